Two `quietly` attempts that overlap on different threads can leave the process without a working stderr. If the first attempt to begin is also the first to end, the second then puts back the first one's capture file instead of the real stderr, and everything printed afterwards vanishes. Until then, library complaints from the second attempt leak out, and the game's own lines caught by it are lost. Overlapping attempts should keep library noise hidden until the last one ends, pass on each "gluttle:" line once, and always restore the real stderr.

`QuietStderr` is written as if one attempt had stderr to itself. Its constructor duplicates the current `STDERR_FILENO` into `saved_`, creates a memfd in `held_`, and puts that memfd in place of stderr. The destructor puts `saved_` back, passes on the lines that start with "gluttle:", and closes both descriptors. For a single attempt this is correct.

The weakness is the word "current". File descriptor 2 belongs to the whole process, but each `QuietStderr` object treats whatever it finds there as the real stderr. If another attempt is already under way, what it finds is that attempt's memfd. The object has no way to tell the difference, so it will later restore the wrong file.

Take attempts A and B on two threads, where A begins, B begins, A ends and B ends. Under the present code A saves the real stderr and installs its own memfd, then B saves A's memfd and installs another. When A ends, the real stderr comes back while B is still running, so whatever the libraries print for B reaches the terminal. When B ends, it installs A's memfd as stderr and writes its "gluttle:" lines there. A has already done its reading, so nobody will read that file again. From then on every message sent to stderr disappears.

That last effect makes this worth fixing, because it outlives both attempts and gives no sign of itself. The existing comment already says that the output may open on the audio keeper's thread while other threads run, and `quietly` is declared in the header for anyone to call. `init_audio` also goes through it. I don't know that two attempts overlap in ordinary play today, but nothing about the interface warns against it.

The simplest remedy would be a mutex held for the whole attempt. I reject it for two reasons. Opening an audio device can probably take a while, and a second caller would have to wait for all of it. Worse, an attempt that calls `quietly` itself would deadlock, whereas strictly nested attempts work under the present code. A recursive mutex would cure the deadlock but not the waiting.

Instead I make the hold on stderr a single object for the process and count the attempts that share it. `QuietStderr` keeps its name and its descriptors, but it becomes that shared object, with `enter` and `leave` in place of the constructor and destructor work. A small guard class, `QuietAttempt`, calls the two, so leaving still happens when the attempt throws. The mutex protects only the bookkeeping in `enter` and `leave` and is never held while the attempt itself runs.

In `leave`, only the last attempt puts the real stderr back and closes the files. It would be easy to pass on the game's lines only at that point too, but the header promises that such lines reach stderr when the attempt ends. With a shared hold, a short attempt that overlaps a long one would then break the promise. So every `leave` passes on what has come in so far, whether or not it is the last.

Two things follow from that. First, while the hold goes on, `STDERR_FILENO` is still the memfd, so `pass_on_own_lines` has to write to `saved_`. After the last attempt has restored stderr, `saved_` refers to the same destination, so one target serves both cases. Second, the memfd is now read several times, so I need `passed_`, the offset up to which lines have been dealt with. Without it, a game line would be printed again at each ending.

An intermediate read can also catch a line that another thread has not finished writing. Suppose the file holds "ALSA: no card\n" followed by "gluttle: sa" with no newline yet. The present code treats the tail as a complete line, which is right when nothing more will be read. In an intermediate pass it would print a fragment, and the rest, no longer starting with "gluttle:", would be dropped later. With the new code a pass that is not the last stops there and leaves `passed_` at 14, just after the first newline. The next pass begins with the whole game line. The last pass still accepts an unterminated tail, as today.

Going back to A and B with the new code: A takes stderr and the count becomes 1, then B raises it to 2 without touching the descriptors. If "gluttle: first\n" has been written by the time A ends, A sends it to the real stderr and the count drops to 1, but the memfd stays in place, so B's library noise remains hidden. When B ends, the count reaches 0, the real stderr returns, and B passes on only what came after A's pass. Later messages go where they should.

Failure to take stderr has to stay harmless. Today, if `dup` or `memfd_create` fails, the attempt simply runs with stderr untouched, and a later attempt tries for itself. I keep both properties: `take` closes whatever it managed to open and resets the fields, and `enter` tries again whenever the hold is not in effect, even if other attempts are already running. If the second attempt succeeds where the first failed, the hold lasts until the count reaches 0, so it does not matter which of them ends first.

The shared object needs to exist before any thread can use it. Its members are a mutex and plain integers with constant initial values, so I can declare it `constinit` and avoid any question of initialization order. It has no destructor work either, because the last `leave` closes the files. An idle process therefore holds no extra descriptors, just as now.

A caller can notice a few differences, all of them in overlapping or nested attempts. Library output stays hidden until the last of them ends, even if it comes from code outside the attempt that is still running. A game line written after one attempt ends may wait for the next one to end. In nested attempts, the inner one now delivers complete game lines straight to the real stderr when it ends, instead of leaving them in the outer one's file. A single attempt behaves as before, and the signature of `quietly` is untouched.

A test can pin this down without any audio device by pointing stderr at a pipe and running two `quietly` calls whose attempts wait on each other to force the order A, B, A, B. It should check that A's game line arrives when A ends, that noise written by B afterwards does not arrive, that B's game line arrives exactly once, and that a plain line written after both have ended comes through. A second case should nest one call in another and confirm that it returns and that stderr works afterwards. A third could leave a game line half written when A ends and finish it before B does, expecting it whole.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -55,51 +56,100 @@
 // stderr goes to a file of its own while the output opens. The output may open on the audio
 // keeper's thread while another thread reports a problem of the game's: the game's own lines,
 // which start with "gluttle:", are passed on to stderr afterwards, and only those.
+//
+// stderr belongs to the whole process, so attempts that overlap, on several threads or one inside
+// another, share one hold on it: it is taken once, and the last attempt to end gives it back. Each
+// attempt passes on, as it ends, the game's lines that have come in so far.
 class QuietStderr {
  public:
-  QuietStderr()
-      : saved_(::dup(STDERR_FILENO)), held_(::memfd_create("gluttle-stderr", MFD_CLOEXEC)) {
-    if (saved_ >= 0 && held_ >= 0) ::dup2(held_, STDERR_FILENO);
-  }
-  ~QuietStderr() {
-    if (saved_ >= 0 && held_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      pass_on_own_lines();
-    }
-    if (held_ >= 0) ::close(held_);
-    if (saved_ >= 0) ::close(saved_);
-  }
+  QuietStderr() = default;
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
+  // An attempt begins. The lock covers the bookkeeping only, never the attempt itself.
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    ++attempts_;
+    // When an earlier attempt could not take stderr, this one tries again.
+    if (!taken()) take();
+  }
+
+  // An attempt ends.
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --attempts_;
+    if (!taken()) return;
+    const bool last = attempts_ == 0;
+    if (last) ::dup2(saved_, STDERR_FILENO);
+    pass_on_own_lines(last);
+    if (last) close_files();
+  }
+
  private:
-  void pass_on_own_lines() const {
+  bool taken() const { return held_ >= 0; }
+
+  // On a failure stderr stays as it is, and the attempt is merely not quiet.
+  void take() {
+    saved_ = ::dup(STDERR_FILENO);
+    held_ = ::memfd_create("gluttle-stderr", MFD_CLOEXEC);
+    if (saved_ < 0 || held_ < 0 || ::dup2(held_, STDERR_FILENO) < 0) close_files();
+  }
+
+  void close_files() {
+    if (held_ >= 0) ::close(held_);
+    if (saved_ >= 0) ::close(saved_);
+    held_ = -1;
+    saved_ = -1;
+    passed_ = 0;
+  }
+
+  // Goes on where the previous pass stopped, so that no line is passed on twice. Writes to the
+  // saved stderr, as the hold may still be on.
+  void pass_on_own_lines(bool last) {
     std::string held;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::pread(held_, buffer, sizeof buffer, static_cast<off_t>(held.size()))) > 0)
+    while ((n = ::pread(held_, buffer, sizeof buffer,
+                        passed_ + static_cast<off_t>(held.size()))) > 0)
       held.append(buffer, static_cast<std::size_t>(n));
     std::size_t at = 0;
     while (at < held.size()) {
       std::size_t end = held.find('\n', at);
+      // A line still being written waits for the next pass; after the last there is none.
+      if (end == std::string::npos && !last) break;
       end = end == std::string::npos ? held.size() : end + 1;
       const std::string_view line(held.data() + at, end - at);
       if (line.starts_with("gluttle:")) {
         // Best effort, as any write to stderr.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        [[maybe_unused]] const ssize_t written = ::write(saved_, line.data(), line.size());
       }
       at = end;
     }
+    passed_ += static_cast<off_t>(at);
   }
 
-  int saved_;
-  int held_;
+  std::mutex mutex_;
+  int attempts_ = 0;  // how many are under way
+  int saved_ = -1;    // the real stderr, while it is taken
+  int held_ = -1;     // the file in its place
+  off_t passed_ = 0;  // how much of that file has been dealt with
+};
+
+constinit QuietStderr quiet_stderr;
+
+// One attempt's share in the hold, given up even when the attempt throws.
+class QuietAttempt {
+ public:
+  QuietAttempt() { quiet_stderr.enter(); }
+  ~QuietAttempt() { quiet_stderr.leave(); }
+  QuietAttempt(const QuietAttempt&) = delete;
+  QuietAttempt& operator=(const QuietAttempt&) = delete;
 };
 
 }  // namespace
 
 bool quietly(const std::function<bool()>& attempt) {
-  const QuietStderr quiet;
+  const QuietAttempt quiet;
   return attempt();
 }
 
